The coin tests check the all-rings bonus only within a single play of a round. A player can also find some rings in one play and the rest in a later one, and nothing pins down when the bonus comes then, or that replaying a finished round does not pay it again. Please cover those cases, with five coins per level and, for a bonus reached over two plays, with four. Also cover a full row collected while gold rings are disabled. The existing checks must stay as strict as they are.

The two bonus tests that step through a row of coins have the same shape. They make one row, hit each coin, and sample `m_AllRingsNotices` after every hit. With seven coins the sequence is 0, 0, 0, 0, 1, 1, 1, and with four coins per level a row of five gives 0, 0, 0, 1, 1. Both begin with no rings recorded and finish within one row, so they describe a player who finds everything in one go.

Players do not always do that. The end of the collecting test already shows the other half of the rule: after a ring is collected, the next play of the round shows it silver. The rings found therefore outlive a play, and the bonus has to be judged against that record. The comment on `AwardAllRingsBonus` says it is paid when the rings found on the round reach "Coins Per Level" exactly. The present bonus tests would still pass if the rule looked only at the coins of the current row.

A concrete case shows the gap. Suppose a play collects three coins and a second play offers five. Under the present lines no test describes this. In the new test the first play gives 0, 0, 0 and a score of 30. In the second play coins 1 to 3 are silver, the sequence is 0, 0, 0, 0, 1, and the score becomes 8 * 10 + 5000, which is 5080.

A third play of the same round is the natural follow-up, because that is where a bonus paid twice would show. All five coins should be silver by then. The notice count stays at 1 through all five hits, and the score rises only by the coins' own points, to 13 * 10 + 5000, or 5130. Ring experience stays at 5, since a silver coin should not earn it again.

I prefer to build up the earlier rings by actually collecting them, instead of marking them with `SetRingFound`. Marking them is shorter, but it skips the step that writes the record during a hit. Going through `TakeHit` in each play makes the test cover writing the record, turning the coin silver and paying the bonus as one chain, which is what a player goes through.

Starting another play needs the ring numbering to begin at 1 again. Today `SetUp`, the disabled-rings test and the collecting test each call `SetNextRingNumber(1)` on the level, and a comment in `SetUp` explains that repeating the call simulates a fresh play. With several more replays to write, I want that meaning in a name, so the fixture gets `StartNewPlay`. It makes the same call and touches nothing in `m_Rounds` except the numbering of its level, so recorded rings stay found.

The loop that hits coins and samples the notices is written out twice already and would be needed again for every play in the new tests. A fixture method, `CollectAll`, takes the coins and returns the samples. The two existing bonus tests can use it without losing anything: the hits use the same ball and the same normal, the sampling happens at the same moment, and the expected vectors are unchanged. The score and ring checks that follow the seven-coin row remain as well.

The four-per-level fixture deserves the same treatment, because it separates "Coins Per Level" from the count of five. After two coins in a first play, a second play of five should give 0, 0, 0, 1, 1: the bonus comes with ring 4 and the fifth coin does not repeat it. The score is then 7 * 10 + 5000, or 5070. I also add the score to the existing four-coin test, 5050 for five coins and one bonus, because until now that test counts only notices.

Disabled gold rings are the remaining neighbour of this rule. The present test checks that the coins turn silver and keep their numbers, but it does not collect them. A full row of five should then yield 0 for every notice, no recorded ring, no ring experience and a score of just 50. This matters because a full row is exactly the situation in which a mistaken bonus would appear.

I deliberately leave some things out of the expectations. `m_GoldRingsThisLevel` probably gets reset by the playfield when a level starts, and `StartNewPlay` does not do that, so asserting it over several plays would test the fixture more than the game. For the four-coin rows I also do not assert the colour of the fifth coin, because `kRingsPerLevel` in `CBrickCoin` is a fixed 5 and the bonus does not need that answer.

The expectations rest on coin code that I infer from its declarations and from the existing checks. That silver coins earn no ring experience is the main inference: `OnCoinCollected` is described as handling a collected ring, with its record, experience and bonus together, and the seven-coin test shows that silver coins raise neither the ring count nor the notices. The silver style has a score of 10 too, as the total for seven coins already implies. These points are probably right, but they should be confirmed by running the suite.

The checks that matter most are the position of the first 1 in each sequence and the score after each play. The position catches a bonus that comes too early or too late, and the score catches one that is paid without a notice, which the editor test shows can happen. Checking the colours before the second and third rows are collected makes a failure easier to read, since it tells a wrong record apart from a wrong bonus. The opening comment of the test source should mention several plays as well.

@@ -1,5 +1,5 @@
 // Coins and rings: the numbering of a level's gold coins, silver coins, collection by a ball, the ring counters,
-// the all-rings bonus and the coins that blasts leave in place.
+// the all-rings bonus within one play and over several plays, and the coins that blasts leave in place.
 #include "game/bricks/BrickCoin.h"
 
 #include "game/bricks/BrickLayout.h"
@@ -49,10 +49,12 @@
         // experience and all-rings notices land in m_Rounds.
         SetProgressLink(&m_Rounds);
         m_Playfield->m_RoundIndex = 0;
-        // Numbering starts at 1 for the first coin made; tests call this again to simulate a fresh
-        // play of the same round.
-        m_Rounds.m_Level.SetNextRingNumber(1);
-    }
+        StartNewPlay();
+    }
+
+    // A fresh play of the same round: the next coin made is ring 1 again, while the rings recorded
+    // in m_Rounds stay found.
+    void StartNewPlay() { m_Rounds.m_Level.SetNextRingNumber(1); }
 
     // Coins in a row, in brick order.
     std::vector<CBrickCoin*> MakeCoins(int count) {
@@ -60,6 +62,16 @@
         for (int i = 0; i < count; ++i)
             coins.push_back(dynamic_cast<CBrickCoin*>(MakeBrick("Gold Coin", 100.0f + 40.0f * i, 200.0f)));
         return coins;
+    }
+
+    // Hits the coins in the given order and returns m_AllRingsNotices as it stands after each hit.
+    std::vector<int> CollectAll(const std::vector<CBrickCoin*>& coins) {
+        std::vector<int> notices;
+        for (CBrickCoin* coin : coins) {
+            coin->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f));
+            notices.push_back(m_Rounds.m_AllRingsNotices);
+        }
+        return notices;
     }
 
     bool IsSilver(CBrickCoin* coin) { return coin->GetStyleSheetIndex() == StyleIndex("CoinSilver"); }
@@ -110,7 +122,7 @@
     // With gold rings disabled every coin is silver, yet numbering still runs, so the second coin
     // is ring 2.
     m_Rounds.m_GoldRingsDisabled = true;
-    m_Rounds.m_Level.SetNextRingNumber(1);
+    StartNewPlay();
     coins = MakeCoins(2);
     EXPECT_TRUE(IsSilver(coins[0]));
     EXPECT_TRUE(IsSilver(coins[1]));
@@ -137,20 +149,14 @@
     EXPECT_TRUE(GetScoreBoardNumber(EScoreBoardNumber::kRingsOnLevel).IsFlashing());
     EXPECT_TRUE(GetScoreBoardNumber(EScoreBoardNumber::kExperience).IsFlashing());
     // The next play of the round shows the ring silver.
-    m_Rounds.m_Level.SetNextRingNumber(1);
+    StartNewPlay();
     EXPECT_TRUE(IsSilver(MakeCoins(1)[0]));
 }
 
 TEST_F(BrickCoinTest, TheAllRingsBonusIsPaidOnceWhenTheFifthRingIsCollected) {
-    const std::vector<CBrickCoin*> coins = MakeCoins(7);
-    std::vector<int> bonuses;
-    for (CBrickCoin* coin : coins) {
-        coin->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f));
-        // m_AllRingsNotices is sampled after each hit: it turns 1 on the fifth gold ring, and the
-        // silver sixth and seventh do not raise it again.
-        bonuses.push_back(m_Rounds.m_AllRingsNotices);
-    }
-    EXPECT_EQ(bonuses, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    // The notice count turns 1 on the fifth gold ring, and the silver sixth and seventh do not
+    // raise it again.
+    EXPECT_EQ(CollectAll(MakeCoins(7)), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     // Seven coins of 10 points, and the bonus once.
     EXPECT_EQ(m_Playfield->GetScore(), 7 * 10 + 5000);
     EXPECT_EQ(m_Playfield->CountRingsFound(), 5);
@@ -177,16 +183,50 @@
     EXPECT_EQ(m_Playfield->GetScore(), 5 * 10 + 5000) << "the play itself pays the all-rings bonus";
 }
 
+TEST_F(BrickCoinTest, RingsFoundOverSeveralPlaysPayTheBonusWithTheLastMissingRingAndNotAgain) {
+    EXPECT_EQ(CollectAll(MakeCoins(3)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_Rounds.CountRingsFound(0), 3);
+    EXPECT_EQ(m_Playfield->GetScore(), 3 * 10);
+
+    // Rings 1 to 3 come back silver and do not count twice, so the bonus waits for ring 5.
+    StartNewPlay();
+    std::vector<CBrickCoin*> coins = MakeCoins(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(IsSilver(coins[i]), i < 3) << "coin " << i + 1;
+    EXPECT_EQ(CollectAll(coins), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(m_Rounds.CountRingsFound(0), 5);
+    EXPECT_EQ(m_Rounds.m_RingExperience, 5);
+    EXPECT_EQ(m_Playfield->GetScore(), (3 + 5) * 10 + 5000);
+
+    // With every ring found, another play earns the coins' own points and nothing else.
+    StartNewPlay();
+    coins = MakeCoins(5);
+    for (CBrickCoin* coin : coins)
+        EXPECT_TRUE(IsSilver(coin)) << "ring " << coin->GetRingNumber();
+    EXPECT_EQ(CollectAll(coins), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(m_Rounds.m_RingExperience, 5);
+    EXPECT_EQ(m_Playfield->GetScore(), (3 + 5 + 5) * 10 + 5000);
+}
+
+TEST_F(BrickCoinTest, AFullRowWithGoldRingsDisabledPaysNoBonusAndRecordsNoRing) {
+    m_Rounds.m_GoldRingsDisabled = true;
+    EXPECT_EQ(CollectAll(MakeCoins(5)), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_Rounds.CountRingsFound(0), 0);
+    EXPECT_EQ(m_Rounds.m_RingExperience, 0);
+    EXPECT_EQ(m_Playfield->GetScore(), 5 * 10);
+}
+
 TEST_F(BrickCoinFourPerLevelTest, WithFourCoinsPerLevelTheBonusComesWithTheFourthAndNotAgain) {
-    const std::vector<CBrickCoin*> coins = MakeCoins(5);
-    std::vector<int> bonuses;
-    for (CBrickCoin* coin : coins) {
-        coin->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f));
-        bonuses.push_back(m_Rounds.m_AllRingsNotices);
-    }
-    // With 4 per level the notice arrives on the fourth hit, and the fifth, silver, coin does not
-    // repeat it.
-    EXPECT_EQ(bonuses, (std::vector<int>{0, 0, 0, 1, 1}));
+    // With 4 per level the notice arrives on the fourth hit, and the fifth coin does not repeat it.
+    EXPECT_EQ(CollectAll(MakeCoins(5)), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(m_Playfield->GetScore(), 5 * 10 + 5000);
+}
+
+TEST_F(BrickCoinFourPerLevelTest, OverTwoPlaysTheBonusStillComesWithTheFourthRing) {
+    EXPECT_EQ(CollectAll(MakeCoins(2)), (std::vector<int>{0, 0}));
+    StartNewPlay();
+    EXPECT_EQ(CollectAll(MakeCoins(5)), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(m_Playfield->GetScore(), (2 + 5) * 10 + 5000);
 }
 
 TEST_F(BrickCoinTest, ExplosionsAndOtherDestructionLeaveAnUncollectedCoin) {
